lapvista can load a replay and run commands at start, but afterwards it always waits for someone to close the window, and what the dialog has drawn cannot be saved from the command line. That makes it awkward to use from a script that only wants the finished picture.

Add a `--picture` option that writes the drawn client area to a .png or .svg file once the start file and the commands are done. Add an `--exit` flag that then ends the program without printing "ready" and skips the German start-up hint. Reject other file endings while parsing. A picture that cannot be written should give exit status 1. Runs without these options must behave as before.

At the end of `main`, the program calls `host.takeInput()`, prints "ready" and then sits in `while (host.windowShown()) Fl::wait();`. The only way to the final `return status` is for the window to be closed. A script that starts the viewer with a few commands therefore has to wait for "ready" and then kill the process, and in doing so it loses the status that the failed commands would have set. There is also no start option that stores what the dialog has drawn, so the script must take a screenshot of the desktop.

The picture itself is easy to get. `FltkHost` offers `raster()`, and `RasterCanvas` has `writePng` and `writeSvg`, both const and both returning a `Status`. The raster holds what the dialog draws, while the buttons and lists are FLTK widgets on top of it. The saved file therefore shows the client area without its controls, and the help text has to say so, because a user could otherwise expect a window screenshot.

I make these two options rather than one, because each is useful alone. Somebody may want the picture and still go on working in the window, and somebody else may only want the exit status of the commands. I keep them in a small struct, `FinishOptions`, local to this program. `ViewerOptions` is shared by every viewer program, and neither option makes sense for one that has no window. A scripted command for the picture would be the other obvious route, but the commands are meant to mean the same in every host, so changing them reaches further than this need does.

The file ending chooses the format, so it has to be checked early. I attach a check to `--picture` that returns an empty string for a name ending in `.png` or `.svg` and a reason otherwise, which is the form CLI11 expects. With `--picture laps.jpg` the parse then fails, and `CLI11_PARSE` prints the reason and returns before any window appears. Without the check, `writePicture` would treat every unknown ending as PNG and put PNG data into a file called `laps.jpg`. The comparison is case-sensitive, so `laps.PNG` is rejected too. That is strict, but the message states exactly which endings are accepted.

The start-up hint needs attention as well. With `LANG=de_DE.UTF-8` and the other two variables unset, `isGermanLanguage` is true and `showMessageBox` returns only when the box is closed. A run with `--exit` would stop there before its first command, and it would do so only on machines set to German, which is unpleasant to track down. So the hint is skipped when `finish.exit` is set. With `--picture` alone it still appears, because in that case a person is expected to use the window afterwards. Boxes that a command itself raises are a different matter: they carry results the user asked for, and I leave them to the host.

The picture is written after the commands and before `takeInput()`. At that point the window's own events do not reach the dialog yet, so a stray mouse movement cannot change the drawing between the last command and the file. It also means that a process waiting for "ready" can rely on the file having been written by then, or on the error having been printed. If a command closes the window, the picture is still written, since the raster is a member of the host and not of the window.

With `--exit` I return before `takeInput()` and do not print "ready". That word tells a reader of the pipe that the window takes input, and here it never does. The end of the process is the clearer signal. Before returning I hide the window, so the session is torn down with its window closed, just as it is after a person closes it. Hiding a window that a command has already closed should do no harm in FLTK.

Take a run with `-e "load a.rpy" --picture laps.png --exit`. Under the present lines `--picture` is an unknown option, so the parse fails, and without the two options the program loads the replay, prints "ready" and waits. Under the new lines it loads the replay, writes `laps.png`, closes the window and returns 0 if both steps succeed. If `laps.png` lies in a folder that does not exist, `writePng` should return a failed `Status`. Its message then goes to standard error after "lapvista: " and the status is 1, the same treatment a failed command gets.

Two texts become wrong and have to follow. The footer promises "ready" without any condition, so it must mention `--exit` and say that the picture comes first. The comment above the final return says that the status reports only failed commands, which no longer holds once an unwritten picture also sets it.

A test should start the program with `--exit` and one valid command, and expect that it ends with status 0 and leaves standard output without "ready". Further cases should pin that a `.png` and a `.svg` file are both created, that `laps.jpg` is refused during parsing, that an unwritable path gives status 1, and that a German `LANG` does not block a run with `--exit`. A run with neither option should still print "ready" and stay open until the window is closed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cairo/RasterCanvas.h"
 #include "platform/fltk/FltkSession.h"
 #include "platform/fltk/Fonts.h"
 #include "platform/fltk/MessageBox.h"
@@ -31,12 +32,40 @@
 #endif
 }
 
+// What happens once FILE and the commands are done, before the window would take input.
+struct FinishOptions {
+  std::string picturePath;  // empty for no picture
+  bool exit = false;
+};
+
+// The check of --picture: empty for a name whose ending tells the format, else the reason.
+std::string checkPicturePath(const std::string& path) {
+  if (path.ends_with(".png") || path.ends_with(".svg")) return {};
+  return "the picture's name must end in .png or .svg: " + path;
+}
+
+void addFinishOptions(CLI::App& app, FinishOptions& finish) {
+  app.add_option("--picture", finish.picturePath,
+                 "a .png or .svg file to write the drawn client area to, without the controls, "
+                 "once FILE and the commands are done")
+      ->check(checkPicturePath);
+  app.add_flag("--exit", finish.exit,
+               "end the program once FILE, the commands and the picture are done; also leaves "
+               "out the start-up hint");
+}
+
+// Writes the picture in the format its ending names; checkPicturePath let no other pass.
+lv::Status writePicture(const lv::RasterCanvas& raster, const std::string& path) {
+  return path.ends_with(".svg") ? raster.writeSvg(path) : raster.writePng(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Lapvista: compares the laps of GPL replays, with their telemetry, in a window"};
   lv::ViewerOptions options;
   options.iniDir = lv::iniDirOf(lv::programFolder());
+  FinishOptions finish;
   std::string file;
   lv::addIniDirOption(app, options);
   lv::addCommandOptions(app, options,
@@ -44,9 +73,11 @@
   app.add_option("file", file,
                  "a replay (.rpy) or saved laps (.tmr) to load at start, as if chosen in the "
                  "file dialog the first mouse movement opens (which then stays closed)");
+  addFinishOptions(app, finish);
   app.footer(
       "Once the window shows FILE and the commands' outcome, \"ready\" is printed on "
-      "standard output.");
+      "standard output; with --exit the program ends instead. The picture is written before "
+      "either.");
   // On --help or a parse error the macro prints and returns from main.
   CLI11_PARSE(app, argc, argv);
 
@@ -61,8 +92,9 @@
   setUpToolkit();
   // The three variables are passed in the order POSIX gives them precedence; unset ones arrive as
   // null.
-  if (lv::isGermanLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                           std::getenv("LANG"))) {
+  // With --exit there may be nobody to press the hint's OK button, so it is left out.
+  if (!finish.exit && lv::isGermanLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                           std::getenv("LANG"))) {
     lv::showMessageBox(lv::kStartupHintTitle, lv::kStartupHintText, lv::BoxIcon::kExclamation);
   }
 
@@ -81,11 +113,25 @@
       status = 1;
     }
   }
+  // The raster belongs to the host, so the picture is written even when a command closed the
+  // window.
+  if (!finish.picturePath.empty()) {
+    if (lv::Status result = writePicture(host.raster(), finish.picturePath); !result) {
+      std::cerr << "lapvista: " << result.message() << "\n";
+      status = 1;
+    }
+  }
+  // No "ready" here: it announces a window that takes input, and this one never does.
+  if (finish.exit) {
+    host.window().hide();
+    return status;
+  }
   host.takeInput();
   // std::endl flushes, so a process reading the pipe sees "ready" as soon as the window takes
   // input.
   std::cout << "ready" << std::endl;
   while (host.windowShown()) Fl::wait();
-  // The status reports only failed commands; closing the window is no failure.
+  // The status reports failed commands and a picture that could not be written; closing the
+  // window is no failure.
   return status;
 }
